The image list tests leave several promises of the component unchecked. The hand-made stored strip has a single colour and only the number of pictures is compared, so a loader that cuts the wrong part of it would pass. The tests should also cover inserting and deleting between other pictures, a list longer than the page's four previews, the size setting stored with an empty list, the handle and count sent while there are pictures, and when a list counts as issued. These are what other components and saved diagrams rely on. Existing checks must stay as strict as they are.

The weakest point is the damaged-block test. Its strip is a 48 by 24 picture filled with kGreen, written to disk and read back, and each case carries only an expected count. For the first case that count is 2, because two of the five rectangles lie inside the strip. The loop compares Count(), the number of images in the real list and an upper bound for the position. The content of the pictures is not compared there.

Take a loader that ignores the rectangle's left edge and cuts the first 24 columns every time. For the rectangles {0, 0, 24, 24} and {24, 0, 48, 24} it yields two green pictures, and the present checks accept them. With a strip whose left half is red and right half is blue, the same loader yields red twice, while the case expects red and blue, so the fault shows at once.

That calls for a picture with more than one colour. The pixel loop in Picture already writes each pixel separately, so the smallest step is to choose the colour per column. I turn the body into Bands, which takes a vector of colours and divides the width evenly among them. The index is x * colors.size() / width. For width 48 and two colours, column 23 gives 46 / 48 = 0 and column 24 gives 48 / 48 = 1, so the border falls exactly between the two rectangles.

Bands returns the BMP image as bytes instead of a path. Picture stays with its present signature and becomes a call of File on a one-colour Bands, so its callers get the same file as before. With one colour the index is x / width, which is 0 for every column, so the pixels do not change either.

Returning bytes also removes a detour. Both the truncated file and the strip are currently produced by writing a picture to disk, opening it with CreateFileA and reading it back into a vector. Nothing in those two blocks tests file reading; they only need the bytes. Calling Bands directly gives the same bytes with no handle to close, and the truncated case still goes through File afterwards, so the component still reads a real file. Its 100 bytes remain 54 of headers and 46 of pixels.

In the cases I replace the count with the expected colours. The count is then the length of that vector, so the two existing count comparisons and the position bound keep their strictness, and the colour comparison comes on top. Where no list exists I compare with an empty vector instead of drawing from a null handle, in the same way as the present line guards ImageList_GetImageCount.

I add one case with the two valid rectangles in reverse order, expecting blue and then red. The format stores one rectangle per picture, so the order of the pictures has to follow the rectangles and not the position in the strip. Without this case, a loader that counted the valid rectangles and then sliced the strip from left to right would still pass.

The next gap is the selection. Insertion goes behind the selected picture, but an inserted picture becomes the selected one, so a plain run of insertions probably only ever appends. To reach the middle I need to move the selection, and the page does that with a click on a preview button. With red, green and blue in the list, a click on IDC_IL_PREVIEW1 selects position 1, and inserting a blue picture has to give red, blue, green, blue with position 2. Deleting the selected picture then has to take out exactly that one.

I considered setting the position through a hand-made stored block instead. That would mix the loader into a test about insertion, so a failure would not say which of the two is wrong. The sheet is the way a user selects a picture, and closing it with Cancel gives one more useful check: the selection has to return to position 3, where it stood before the sheet opened.

The page has four preview buttons, so a list of more than four pictures needs both firstShown and position to name the selected one. I insert six pictures and check after each that the sum of the two equals the count and that the position does not exceed kPreviewButtons. I do not fix the exact pair, since the sum already identifies the picture. The same list is then stored, loaded and compared by colour, and a deletion must remove the sixth picture. The colours repeat as red, green, blue, so neighbouring pictures always differ and a picture one place off is noticed.

An empty list has its own stored state: mode, width and height come before any picture. I set 20 by 30 as the user-defined size, save, load and check all three values. The two sides differ on purpose, because a swap of width and height would go unnoticed with a square. Inserting a 32 by 32 file into the loaded component then has to produce a 20x30 list, which shows that the loaded setting is used and not merely reported.

The sending inputs are pulsed at the end of the deletion test, after the list is gone, where the expected text is "2=0 3=0". I pulse them earlier as well, while two pictures remain, and expect the handle of List() on output 2 and 2 on output 3. Because Sent() reports every recorded output, I clear outputs_ afterwards so that the final check still sees only its own two entries.

Components that take a list from an input accept only handles of the issued set. I therefore check that a list made directly with ImageList_Create is not in the set, that it is after AddIssuedImageList, and that it is not after RemoveIssuedImageList. For the component I check that the handle is in the set after the first insertion and out of it once the only picture is deleted, since deleting the last picture gives up the list. The handle is only compared after that, not used for drawing.

What I expect follows from the component's description and from the behaviour the tests already rely on, so the component should need no change. The one assumption I make about drawing is that pure colours survive it, and for that reason I stay with kRed, kGreen and kBlue instead of introducing mixed colours that an image list might treat differently.

@@ -1,5 +1,6 @@
-// The image list component: pictures inserted from files, their order, the page's scroll
-// steps, the stored strip and the sheet that replaces the list.
+// The image list component: pictures inserted from files, their order around the selected one, the
+// page's scroll steps, the stored strip and size, the set of issued lists and the sheet that
+// replaces the list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -72,8 +73,9 @@
     DialogComponentFixture::TearDown();
   }
 
-  // A 24-bit BMP file of one colour.
-  std::string Picture(int width, int height, COLORREF color) {
+  // A 24-bit BMP file image in memory, divided from left to right into bands of equal width, one
+  // for each colour.
+  static std::vector<BYTE> Bands(int width, int height, const std::vector<COLORREF>& colors) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -86,14 +88,18 @@
     std::vector<BYTE> bits(static_cast<std::size_t>(row) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
+        const COLORREF color = colors[static_cast<std::size_t>(x) * colors.size() / width];
         BYTE* pixel = &bits[static_cast<std::size_t>(y) * row + x * 3];
         // A 24-bit BMP stores blue first, then green and red, the reverse of the order in RGB().
         pixel[0] = GetBValue(color);
         pixel[1] = GetGValue(color);
         pixel[2] = GetRValue(color);
       }
-    const std::vector<BYTE> image = tolq::BuildBmpImage(&header, sizeof header, bits.data(), bits.size());
-    return File(image);
+    return tolq::BuildBmpImage(&header, sizeof header, bits.data(), bits.size());
+  }
+  // A 24-bit BMP file of one colour.
+  std::string Picture(int width, int height, COLORREF color) {
+    return File(Bands(width, height, {color}));
   }
   std::string File(const std::vector<BYTE>& content) {
     // Numbered by the files written so far. As each path is added to the list below, no name comes
@@ -162,18 +168,11 @@
   EXPECT_FALSE(refused->InsertPictureFile(File({'J', 'F', 'I', 'F', 0, 0}).c_str()));
   EXPECT_FALSE(refused->InsertPictureFile(File({}).c_str()));
   EXPECT_FALSE(refused->InsertPictureFile((folder_ + "\\fehlt.bmp").c_str()));
-  std::vector<BYTE> truncated;
-  {
-    HANDLE file = CreateFileA(Picture(8, 8, kRed).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    // An 8 by 8 picture takes 54 bytes of headers and 8 * 24 = 192 of pixels. The first 100 bytes
-    // therefore hold complete headers but only 46 bytes of pixels, and a check of the headers
-    // alone would let the file through.
-    truncated.resize(100);
-    DWORD read = 0;
-    ReadFile(file, truncated.data(), 100, &read, nullptr);
-    CloseHandle(file);
-  }
+  // An 8 by 8 picture takes 54 bytes of headers and 8 * 24 = 192 of pixels. The first 100 bytes
+  // therefore hold complete headers but only 46 bytes of pixels, and a check of the headers
+  // alone would let the file through.
+  std::vector<BYTE> truncated = Bands(8, 8, {kRed});
+  truncated.resize(100);
   EXPECT_FALSE(refused->InsertPictureFile(File(truncated).c_str()));
   // After four refusals there must still be no list at all, not an empty one.
   EXPECT_EQ(refused->List(), nullptr);
@@ -192,6 +191,12 @@
   images->DeleteSelectedPicture();
   EXPECT_EQ(Colors(images->List()), (std::vector<COLORREF>{kRed, kGreen}));
   EXPECT_EQ(images->Scroll().position, 2);
+  // While there are pictures the two inputs send the handle of the list and the number of pictures.
+  Pulse(images, CAbbildungsliste::kInputSendList);
+  Pulse(images, CAbbildungsliste::kInputSendCount);
+  EXPECT_EQ(Sent(), "2=" + std::to_string(reinterpret_cast<INT_PTR>(images->List())) + " 3=2");
+  // The check at the end of the test looks at its own two outputs alone.
+  outputs_.clear();
 
   images->DeleteSelectedPicture();
   // Deleting the last picture gives up the list itself, so List() is null again and the two inputs
@@ -201,6 +206,90 @@
   Pulse(images, CAbbildungsliste::kInputSendList);
   Pulse(images, CAbbildungsliste::kInputSendCount);
   EXPECT_EQ(Sent(), "2=0 3=0");
+}
+
+TEST_F(ImageLists, InsertAndDeleteBetweenOtherPictures) {
+  auto* images = Make<CAbbildungsliste>();
+  for (COLORREF color : {kRed, kGreen, kBlue})
+    ASSERT_TRUE(images->InsertPictureFile(Picture(8, 8, color).c_str()));
+  {
+    DialogDriver driver([&](HWND sheet, int) {
+      // Insertions alone always leave the last picture selected. The page can select another one.
+      Click(CurrentPage(sheet), IDC_IL_PREVIEW1);
+      EXPECT_EQ(images->Scroll().position, 1);
+      EXPECT_TRUE(images->InsertPictureFile(Picture(8, 8, kBlue).c_str()));
+      EXPECT_EQ(Colors(images->List()), (std::vector<COLORREF>{kRed, kBlue, kGreen, kBlue}));
+      EXPECT_EQ(images->Scroll().position, 2);
+      // Takes out the blue picture just inserted and not the one at the end.
+      images->DeleteSelectedPicture();
+      EXPECT_EQ(Colors(images->List()), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+      PressSheetButton(sheet, PSBTN_CANCEL);
+      return true;
+    });
+    PropertiesCommand(images);
+    EXPECT_TRUE(driver.Found());
+  }
+  // Cancel also puts the selection back to where it was before the sheet opened.
+  EXPECT_EQ(images->Scroll().position, 3);
+}
+
+TEST_F(ImageLists, MorePicturesThanThePageShows) {
+  auto* images = Make<CAbbildungsliste>();
+  // Neighbours differ, so a picture that lands one place off changes the sequence.
+  std::vector<COLORREF> colors{kRed, kGreen, kBlue, kRed, kGreen, kBlue};
+  for (COLORREF color : colors) {
+    ASSERT_TRUE(images->InsertPictureFile(Picture(8, 8, color).c_str()));
+    // The selected picture is the one just inserted, the last of the list, and it is always on one
+    // of the preview buttons.
+    EXPECT_EQ(images->Scroll().firstShown + images->Scroll().position, images->Count());
+    EXPECT_LE(images->Scroll().position, kPreviewButtons);
+  }
+  EXPECT_EQ(Colors(images->List()), colors);
+
+  const std::vector<BYTE> saved = SavedState(*images);
+  auto* loaded = Make<CAbbildungsliste>();
+  ASSERT_EQ(loaded->LoadState(saved.data(), static_cast<int>(saved.size())), 0);
+  EXPECT_EQ(Colors(loaded->List()), colors);
+
+  images->DeleteSelectedPicture();
+  colors.pop_back();
+  EXPECT_EQ(Colors(images->List()), colors);
+}
+
+TEST_F(ImageLists, AnEmptyListStoresItsSize) {
+  auto* images = Make<CAbbildungsliste>();
+  // Two different sides, so that exchanging width and height would show.
+  images->SetSizeMode(kSizeUserDefined, 20, 30);
+  const std::vector<BYTE> saved = SavedState(*images);
+  auto* loaded = Make<CAbbildungsliste>();
+  ASSERT_EQ(loaded->LoadState(saved.data(), static_cast<int>(saved.size())), 0);
+  EXPECT_EQ(loaded->SizeMode(), kSizeUserDefined);
+  EXPECT_EQ(loaded->Width(), 20);
+  EXPECT_EQ(loaded->Height(), 30);
+  EXPECT_EQ(loaded->List(), nullptr);
+  // The loaded size also counts for the first picture inserted afterwards.
+  ASSERT_TRUE(loaded->InsertPictureFile(Picture(32, 32, kBlue).c_str()));
+  EXPECT_EQ(Size(loaded->List()), "20x30");
+}
+
+TEST_F(ImageLists, AListIsIssuedFromItsEntryToItsWithdrawal) {
+  // A valid image list, but none that a component has handed out.
+  HIMAGELIST foreign = ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_FALSE(IsIssuedImageList(foreign));
+  AddIssuedImageList(foreign);
+  EXPECT_TRUE(IsIssuedImageList(foreign));
+  RemoveIssuedImageList(foreign);
+  EXPECT_FALSE(IsIssuedImageList(foreign));
+  ImageList_Destroy(foreign);
+
+  auto* images = Make<CAbbildungsliste>();
+  ASSERT_TRUE(images->InsertPictureFile(Picture(8, 8, kRed).c_str()));
+  HIMAGELIST list = images->List();
+  EXPECT_TRUE(IsIssuedImageList(list));
+  // The list goes with its only picture, and its handle must be withdrawn with it.
+  images->DeleteSelectedPicture();
+  EXPECT_FALSE(IsIssuedImageList(list));
 }
 
 TEST_F(ImageLists, StoredStripRoundTripAndDamagedBlocks) {
@@ -241,39 +330,37 @@
       AppendRecord(&bytes, &rect, sizeof rect);
     return bytes;
   };
-  std::vector<BYTE> strip;
-  {
-    // At 48 by 24 the strip has room for exactly two pictures of 24 by 24.
-    HANDLE file = CreateFileA(Picture(48, 24, kGreen).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    strip.resize(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, strip.data(), static_cast<DWORD>(strip.size()), &read, nullptr);
-    CloseHandle(file);
-  }
+  // At 48 by 24 the strip has room for exactly two pictures of 24 by 24, the left one red and the
+  // right one blue, so the colours tell which part of the strip a picture was cut from.
+  const std::vector<BYTE> strip = Bands(48, 24, {kRed, kBlue});
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
-    int count;
+    std::vector<COLORREF> colors;
   };
   // Of the five rectangles only the first two lie within the width of 48: the third ends at 64,
   // the fourth starts at -5 and the last is empty. The strip cut to 70 bytes keeps its 54 bytes of
   // headers and just 16 of pixels, so no picture comes of it.
   const Case cases[] = {
       {"rectangles inside and outside the strip",
-       block(strip, {{0, 0, 24, 24}, {24, 0, 48, 24}, {40, 0, 64, 24}, {-5, 0, 19, 24}, {0, 0, 0, 0}}), 2},
-      {"strip that is no picture", block({'x', 'y', 'z'}, {{0, 0, 24, 24}}), 0},
-      {"strip cut short", block(std::vector<BYTE>(strip.begin(), strip.begin() + 70), {{0, 0, 24, 24}}), 0},
+       block(strip, {{0, 0, 24, 24}, {24, 0, 48, 24}, {40, 0, 64, 24}, {-5, 0, 19, 24}, {0, 0, 0, 0}}),
+       {kRed, kBlue}},
+      // The pictures follow the order of the rectangles, not their places in the strip.
+      {"rectangles from right to left", block(strip, {{24, 0, 48, 24}, {0, 0, 24, 24}}), {kBlue, kRed}},
+      {"strip that is no picture", block({'x', 'y', 'z'}, {{0, 0, 24, 24}}), {}},
+      {"strip cut short", block(std::vector<BYTE>(strip.begin(), strip.begin() + 70), {{0, 0, 24, 24}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* read = Make<CAbbildungsliste>();
     read->LoadState(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    EXPECT_EQ(read->Count(), c.count);
+    const int count = static_cast<int>(c.colors.size());
+    EXPECT_EQ(read->Count(), count);
     // The component's own count and that of the real list must agree; where nothing was read there
     // may be no list to ask.
-    EXPECT_EQ(read->List() ? ImageList_GetImageCount(read->List()) : 0, c.count);
-    EXPECT_LE(read->Scroll().position, c.count);
+    EXPECT_EQ(read->List() ? ImageList_GetImageCount(read->List()) : 0, count);
+    EXPECT_EQ(read->List() ? Colors(read->List()) : std::vector<COLORREF>{}, c.colors);
+    EXPECT_LE(read->Scroll().position, count);
   }
 }
 
